The fault self-tests do not exercise the drip fault, although it is one of the kinds a test can ask for. It is also unusual because it lets the handler answer and then slows down the sending. If dripping corrupted an answer, ignored its pace or kept a stopped server busy, these tests would still pass. Please cover it: the answer arrives whole and no faster than asked, with and without chunking; the fault applies once or persistently; and a drip ends when the server stops or the client leaves. Comments that assume a fault keeps the handler out should be corrected.

The opening comment sums up these tests as what the client sees, what the record says, and that the handler is kept out. The drip fault breaks the last part of that summary. Fault::drip lets the route's handler answer and then sends the bytes of that answer a few at a time, with a delay between the pieces. The tests here never use it, so a server that ignored the fault entirely would still pass them.

The gap matters because a drip does its work while the answer is being sent, whereas most other faults replace the answer or cut the connection. It can go wrong in its own ways. It can lose or repeat bytes where two pieces meet, send everything at once, or keep a connection thread asleep after the server has been told to stop. Checks on a replaced status or a dropped request would not reveal any of these.

The main check is a parameterised test, in the same form as the Sizes suite just above it. Each DripCase gives the piece size, the delay and whether the handler answers in chunks. The test registers its own route, "/slow", because it needs a body long enough to be cut many times and control over the chunked flag. The handler still increments handled_, so the count keeps its usual meaning.

The pace check has to allow for something the fault's description leaves open: whether the first piece goes out at once or after one delay. I therefore count only the pauses between pieces, which exist either way. An answer of n bytes sent b at a time has (n - 1) / b such pauses in integer division. The elapsed time must be at least that many delays.

Take the SevenBytes case, with 7 bytes every 10 ms. If the answer is 120 bytes on the wire, there are 18 pieces, because 17 full ones carry 119 bytes and the last carries one. The formula gives 119 / 7 = 17 pauses, so the request must take at least 170 ms. An answer of 119 bytes would give 118 / 7 = 16 pauses and a bound of 160 ms. With the present tests, a server that sent those 120 bytes in one go would go unnoticed; with the new one it fails the bound unless it happens to be that slow anyway.

I take the byte count from the raw field of the response the client received, not from a constant. The headers the server writes can then change without breaking the arithmetic. There is deliberately no upper bound, since a loaded machine can make any request slow, and a test that failed for that reason would say nothing about the fault.

Two cases cover the ends of the range. OneByte uses pieces of a single byte, so every line end in the header is split. LargerThanTheAnswer uses 100000 bytes, far more than this answer needs, so the formula gives zero pauses and the test only asks that the answer arrives intact. The delays are a few milliseconds, so the suite stays quick.

The Chunked case exists because chunk framing is where a cut is most likely to hurt a reader. The body has 48 characters and the chunk size is 16, so the handler's answer consists of three chunks and an end marker. Five-byte pieces then fall across size lines and chunk data alike. The client removes the framing, so comparing its body with the original string is enough to show that nothing was lost or reordered.

The same test then makes a second request on a new connection to show that the fault is used up. That answer must have the same status line and body, the handler count must reach 2, and the second record must have an empty fault field. The first record must read Answered with status 200 and carry the fault's own description. I use a new connection because the purpose here is to show one-shot behaviour, and reuse of a connection after a drip is a separate question.

A persistent drip needs its own test, because the handler should then run for every request. I add a one-shot 503 behind it, since the first fault that applies is supposed to win. Two requests must both give 200 with the handler called twice, which shows that the 503 never gets its turn. After clearFaults a third request gives 200 again and its record has no fault, so the waiting 503 is gone as well.

Stopping deserves a test with an absurd pace, in the spirit of the hour-long hang. With one byte per hour, the answer cannot complete within the test, so stop() returns promptly only if it interrupts the pause. The client must then get no complete response and see the connection close. The handler count must be 1, which separates this from a hang, where the handler has not run and the count stays at 0.

A client that leaves is the other way a drip ends early. A weak version of this test would pass simply because the answer ran out before the wait did. I therefore use a 1000-byte body at one byte every 50 ms, which needs about 50 seconds, while the server is given only kWait to report no open connections. kWait is ten seconds, so only noticing the closed socket can satisfy the condition. Waiting through waitUntil also avoids a sleep of guessed length.

Both of these tests must know that the server has taken the request before they interfere. The hang test that destroys the server already does this by sending a GET and waiting for one record. I move that pair of steps into a fixture helper and use it in all three tests. The helper reads the path's record count before sending and waits for one more. For the hour-long hang the count starts at 0, so it still waits for 1, exactly as today. It returns a bool, so each test can stop at its own assertion.

The comments need attention too. The opening one should speak of whether the handler ran, and the one on the counter should allow for a drip that leaves the answer to the handler. That second comment also claims that every test checks the counter, which is a promise I would rather not extend, so it becomes a plainer statement. Finally, the timing uses steady_clock directly, so the file should include the chrono header itself instead of relying on another header to bring it in.

@@ -1,4 +1,4 @@
-// Faults on demand: what the client sees, what the record says, and that the handler is kept out.
+// Faults on demand: what the client sees, what the record says, and whether the handler ran.
 #include "service/HttpServer.h"
 #include "service/TestHttpClient.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -33,8 +34,8 @@
             firstOutcomes_.push_back(request.outcome);
         };
         server_ = std::make_unique<HttpServer>(options);
-        // The counter shows whether a request reached the handler. Every test checks it to prove
-        // that a fault answered in the handler's place, or held the handler back.
+        // The counter shows whether a request reached the handler. Tests check it to prove that a
+        // fault answered in the handler's place, held it back, or (a drip) left the answer to it.
         server_->route("/r", [this](const Request&) {
             ++handled_;
             return Response::json(R"({"status":200})");
@@ -57,6 +58,15 @@
         return statuses;
     }
 
+    // Sends a GET without reading the answer and waits until the server has recorded it, so that
+    // a test can interfere while the fault is at work.
+    bool sendAndAwaitRecord(TestHttpClient& client, const std::string& path)
+    {
+        std::size_t before = server_->requestCount(path);
+        return client.sendRaw(TestHttpClient::format("GET", path, "")) &&
+               server_->waitForRequests(path, before + 1, kWait);
+    }
+
     // Copies under the lock, so a test can compare the vector while server threads may still be
     // appending to it.
     std::vector<Outcome> firstOutcomes()
@@ -275,8 +285,7 @@
     // TearDown's later reset of the null pointer does nothing.
     server_->addFault("/r", Fault::hang(std::chrono::hours(1)));
     TestHttpClient client(server_->port());
-    ASSERT_TRUE(client.sendRaw(TestHttpClient::format("GET", "/r", "")));
-    ASSERT_TRUE(server_->waitForRequests("/r", 1, kWait));
+    ASSERT_TRUE(sendAndAwaitRecord(client, "/r"));
     server_.reset();
     EXPECT_TRUE(client.waitForClose());
     EXPECT_EQ(handled_.load(), 0);
@@ -346,5 +355,106 @@
                       DropCase{"AfterAShortRequest", 100000, 50, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DripCase {
+    const char* name;
+    std::size_t bytes;
+    std::chrono::milliseconds delay;
+    bool chunked;
+};
+
+class FaultDrip : public FaultTest, public ::testing::WithParamInterface<DripCase> {};
+
+TEST_P(FaultDrip, SendsTheHandlersWholeAnswerNoFasterThanAsked)
+{
+    const DripCase& c = GetParam();
+    const std::string body = "a body long enough to be cut into several chunks";
+    server_->route("/slow", [this, body, chunked = c.chunked](const Request&) {
+        ++handled_;
+        Response response = Response::text(body);
+        response.chunked = chunked;
+        response.chunkSize = 16;
+        return response;
+    });
+    const Fault fault = Fault::drip(c.bytes, c.delay);
+    server_->addFault("/slow", fault);
+
+    TestHttpClient client(server_->port());
+    const auto start = std::chrono::steady_clock::now();
+    auto dripped = client.request("GET", "/slow");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(dripped);
+    EXPECT_EQ(dripped->status, 200);
+    EXPECT_EQ(dripped->body, body);
+    EXPECT_EQ(handled_.load(), 1);
+    // Only the pauses between pieces count: 120 bytes sent 7 at a time are 18 pieces, 17 pauses.
+    const auto pauses = static_cast<int>((dripped->raw.size() - 1) / c.bytes);
+    EXPECT_GE(elapsed.count(), (pauses * c.delay).count());
+
+    // One-shot: the next request gets the same answer without the fault.
+    TestHttpClient nextClient(server_->port());
+    auto normal = nextClient.request("GET", "/slow");
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->statusLine, dripped->statusLine);
+    EXPECT_EQ(normal->body, body);
+    EXPECT_EQ(handled_.load(), 2);
+
+    auto records = server_->requests("/slow");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].outcome, Outcome::Answered);
+    EXPECT_EQ(records[0].status, 200);
+    EXPECT_EQ(records[0].fault, fault.describe());
+    EXPECT_TRUE(records[1].fault.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, FaultDrip,
+    ::testing::Values(DripCase{"OneByte", 1, 2ms, false},
+                      DripCase{"SevenBytes", 7, 10ms, false},
+                      DripCase{"Chunked", 5, 5ms, true},
+                      DripCase{"LargerThanTheAnswer", 100000, 10ms, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaultTest, PersistentDripLeavesEveryAnswerToTheHandler)
+{
+    const Fault fault = Fault::drip(20, 5ms).persistent();
+    server_->addFault("/r", fault);
+    // Never gets its turn: the drip applies first, every time.
+    server_->addFault("/r", Fault::status(503));
+    EXPECT_EQ(statusesOf(1), (std::vector<int>{200}));
+    EXPECT_EQ(statusesOf(1), (std::vector<int>{200}));
+    EXPECT_EQ(handled_.load(), 2);
+    server_->clearFaults("/r");
+    EXPECT_EQ(statusesOf(1), (std::vector<int>{200}));
+
+    auto records = server_->requests("/r");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fault, fault.describe());
+    EXPECT_EQ(records[1].fault, fault.describe());
+    EXPECT_TRUE(records[2].fault.empty());
+}
+
+TEST_F(FaultTest, StoppingTheServerCutsADripShort)
+{
+    server_->addFault("/r", Fault::drip(1, std::chrono::hours(1)));
+    TestHttpClient client(server_->port());
+    ASSERT_TRUE(sendAndAwaitRecord(client, "/r"));
+    server_->stop();
+    EXPECT_FALSE(client.readResponse());
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(handled_.load(), 1); // unlike a hang, the handler had already answered
+}
+
+TEST_F(FaultTest, DripEndsWhenTheClientGoesAway)
+{
+    // The whole answer would take about 50 s, far beyond kWait, so it cannot simply run out.
+    server_->route("/long", [](const Request&) { return Response::text(std::string(1000, 'x')); });
+    server_->addFault("/long", Fault::drip(1, 50ms));
+    TestHttpClient client(server_->port());
+    ASSERT_TRUE(sendAndAwaitRecord(client, "/long"));
+    client.close();
+    EXPECT_TRUE(server_->waitUntil([&] { return server_->connectionsOpen() == 0; }, kWait));
+}
+
 } // namespace
 } // namespace standin
